The tween benchmark measures only tweens that drive a single float. The engine also drives 2D and 4D vectors, and colours are 4D vectors, so a slowdown specific to those kinds goes unnoticed today. I want the same comparison, running tweens against the hand-written loop, for two-component and four-component values too. Each should have its own ratio line at the end and its own figure for heap allocations per frame. The existing float benchmarks and their ratio must keep their names and meaning, so that earlier results stay comparable.

The benchmark sets up kTweens tweens, steps them once per iteration, and compares that with a loop that does the same arithmetic by hand. Both sides are tied to float: the fields are a std::vector<float>, the setter lambda takes a float, and Plain holds float start and end. The program therefore ends with a single ratio, "tweens", and that number describes one value kind only.

That is a gap, because Tweens::To has separate overloads for float, int and 2D, 3D and 4D vectors, and a colour is a 4D vector. Internally, Tweens::Add takes its start and end as glm::vec4 whatever the kind. A float tween therefore probably pays for some four-component work that its plain loop never does, while a vec4 tween would put that work to use. If so, the float ratio cannot be read as the ratio for colours, and a regression in the vec2 or vec4 setter path would not show up in it at all.

I want the vector cases to differ from the float case in the value type and nothing else. Copying both functions for each type would mean six bodies that must stay in step, and a small drift between an engine body and its baseline would quietly distort a ratio. So I turn the two bodies into templates, RunTweens and RunPlainLoop, and keep thin benchmark functions that choose the type. The end value moves into a helper, EndOf, which both sides call, so that they cannot disagree about it.

Registering the templates directly would be shorter, but the library would then put the type argument in the benchmark name. RunWithRatios finds its numerator and denominator by name, and saved results are probably matched by name as well. Keeping BM_TweenEngine and BM_PlainLoop as ordinary functions leaves those names and the "tweens" ratio as they are. The new cases get the suffixes Vec2 and Vec4, and ratio names with an underscore, because a ratio name must be one word without spaces.

Take tween 0, whose end value is 100, at a moment when the eased progress is 0.5. Today its field is one float, which goes from 0 to 50. With the float instantiation, T(0.0f) and EndOf<float>(0) give the same 0 and 100, so the result is again 50. With glm::vec4 the start is four zeros and the end is four times 100, so the field becomes (50, 50, 50, 50). Tween 7 ends at 107 today, and in the vec2 case it ends at (107, 107).

The choice of To overload needs some care, since the lambdas are converted to std::function and glm allows some implicit conversions between vector sizes. The end argument now has exactly type T, and so do the setter's parameter and the getter's return value. A vec4 lambda might pass as a getter for a shorter vector, but its setter cannot be called with that shorter vector, so only the vec4 overload fits. For vec2 it is the getter that rules out the longer kinds. For float, the exact match on the end argument decides, as it does now. T(0.0f) also sets every component explicitly, which avoids relying on what glm's default constructor does.

In Plain, only start, end and the field pointer depend on the type, while elapsed and duration stay float. The interpolation inside the loop then needs vector addition, subtraction and multiplication by a float, which the glm vector headers provide. I include the vec2 and vec4 headers directly, because the file now names those types itself. I leave out int, because the engine rounds it on each step and the baseline would need its own rounding. I also leave out vec3, since it lies between the two vector sizes I measure.

Two effects are noticeable to whoever runs the program. It takes longer, because there are six benchmarks instead of two, and a filter on BM_TweenEngine now probably selects the vector variants as well, since the filter is a regular expression. The tween cases share one global pool, but RunTweens calls KillAll both before it creates its tweens and after its last measurement, so no tween is left writing into the fields of a finished case.

A check of the result should confirm that a full run prints three ratio lines, with "tweens" still computed from the two original names. It should also confirm that allocs/frame is 0 and the tweens counter is 1,000 for each of the three engine cases. The zero matters most for vec4, whose setter passes the largest value, although the lambda itself still captures just one pointer.

@@ -1,9 +1,13 @@
 // 1,000 running tweens per frame against a plain loop that evaluates the same easings and writes the
 // same fields: the cost of the tween engine's bookkeeping (pooled slots, handles, setter calls).
-// The tween case also reports heap allocations per frame, which must be 0.
+// Measured for tweens of one float, of a 2D vector and of a 4D vector (a colour), each against its own
+// plain loop. The tween cases also report heap allocations per frame, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "bench/tasks/AllocationCounter.h"
 
@@ -21,13 +25,21 @@
     return static_cast<engine::tween::Ease>(i % (static_cast<int>(engine::tween::Ease::InOutBack) + 1));
 }
 
-void BM_TweenEngine(benchmark::State& state) {
-    std::vector<float> fields(kTweens, 0.0f);
+// The end value of item i, the same in every component.
+template <class T>
+T EndOf(int i) {
+    return T(100.0f + i);
+}
+
+// Steps kTweens running tweens of value type T, each writing its own field.
+template <class T>
+void RunTweens(benchmark::State& state) {
+    std::vector<T> fields(kTweens, T(0.0f));
     engine::tween::Tweens::KillAll();
     engine::tween::Tweens::Reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        float* field = &fields[static_cast<std::size_t>(i)];
-        engine::tween::Tweens::To([field] { return *field; }, [field](float v) { *field = v; }, 100.0f + i,
+        T* field = &fields[static_cast<std::size_t>(i)];
+        engine::tween::Tweens::To([field] { return *field; }, [field](T v) { *field = v; }, EndOf<T>(i),
                                   kDuration)
             .SetEase(EaseOf(i));
     }
@@ -43,19 +55,28 @@
     state.counters["tweens"] = static_cast<double>(engine::tween::Tweens::ActiveCount());
     engine::tween::Tweens::KillAll();
 }
+
+void BM_TweenEngine(benchmark::State& state) { RunTweens<float>(state); }
 BENCHMARK(BM_TweenEngine);
+void BM_TweenEngineVec2(benchmark::State& state) { RunTweens<glm::vec2>(state); }
+BENCHMARK(BM_TweenEngineVec2);
+void BM_TweenEngineVec4(benchmark::State& state) { RunTweens<glm::vec4>(state); }
+BENCHMARK(BM_TweenEngineVec4);
 
 // The same arithmetic written by hand: start, end, elapsed, duration and easing per value.
-void BM_PlainLoop(benchmark::State& state) {
+template <class T>
+void RunPlainLoop(benchmark::State& state) {
     struct Plain {
-        float start, end, elapsed, duration;
+        T start, end;
+        float elapsed, duration;
         engine::tween::Ease ease;
-        float* field;
+        T* field;
     };
-    std::vector<float> fields(kTweens, 0.0f);
+    std::vector<T> fields(kTweens, T(0.0f));
     std::vector<Plain> items;
     for (int i = 0; i < kTweens; ++i)
-        items.push_back({0.0f, 100.0f + i, 0.0f, kDuration, EaseOf(i), &fields[static_cast<std::size_t>(i)]});
+        items.push_back({T(0.0f), EndOf<T>(i), 0.0f, kDuration, EaseOf(i),
+                         &fields[static_cast<std::size_t>(i)]});
     for (auto _ : state) {
         for (Plain& p : items) {
             p.elapsed += kFrame;
@@ -66,7 +87,13 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainLoop(benchmark::State& state) { RunPlainLoop<float>(state); }
 BENCHMARK(BM_PlainLoop);
+void BM_PlainLoopVec2(benchmark::State& state) { RunPlainLoop<glm::vec2>(state); }
+BENCHMARK(BM_PlainLoopVec2);
+void BM_PlainLoopVec4(benchmark::State& state) { RunPlainLoop<glm::vec4>(state); }
+BENCHMARK(BM_PlainLoopVec4);
 
 }  // namespace
 
@@ -75,5 +102,7 @@
     return orn_bench::RunWithRatios(argc, argv,
                                     {
                                         {"tweens", "BM_TweenEngine", "BM_PlainLoop", "cpu"},
+                                        {"tweens_vec2", "BM_TweenEngineVec2", "BM_PlainLoopVec2", "cpu"},
+                                        {"tweens_vec4", "BM_TweenEngineVec4", "BM_PlainLoopVec4", "cpu"},
                                     });
 }
